The bone object tests move the arm in very few ways. The world position of a bone is checked only for an arm at the world origin, the traces turn only the root, and the line of sight is tried only on an unposed arm. A limb bent at its own joint, a moved root or a reader that works from stale bones could therefore go wrong unnoticed. Please widen these tests so that bone placement, attached objects, traces, lines of sight and drawing are checked in more poses, with each kind of reader bringing a changed pose up to date exactly once. No present check may be weakened.

The pose of the arm has three inputs: the root offset, the root's rotation and the limb's rotation. The present tests exercise these inputs unevenly. The chain test uses all of them, but the traces vary only `vRootTurn`, the attached objects always see one quarter turn of the root, and the line of sight is asked of the arm exactly as `Arm` leaves it. Most of the code that consumes a pose is therefore checked against a small corner of what an animator can write.

The weakest spot is the world position of a bone. The chain test reads it with `BoneDynCubeObj_GetBonePosition` and compares only `tWorld.vY` with 4116, for an arm at the world origin. The comment there says that the world position then equals the one in the model frame. A query that forgot to add the arm's own position would still return 4116 and pass.

With an arm at `At(2, -1, 10)` the two answers differ. The arm's position is (8192, -4096, 40960) in world units, and a quarter turn of the root puts bone 1 at (0, 4096, 0) relative to it, so the world position has to be (8192, 0, 40960). A query that returned the model-frame position would give (0, 4096, 0) and fail on all three components. I also compare x and z in the chain test itself, where they must be 10 and 30 because of its root offset.

I take one arm through six poses in a new test: rest, root turned, limb turned, both turned, root moved, and rest again. Reusing the arm is deliberate. The update leaves the combined rotation in the child bone, so a pose that is only half written would add the previous turn a second time. The final rest pose confirms that nothing from the earlier poses remains.

That behaviour is also the reason for a shared helper. The trace loop already has to set the limb back by hand, with a comment explaining why, and the attached-object loop writes the fields in its own way. A helper that writes the offset, both rotations and the flag together makes a half-written pose impossible in the tests that use it. The chain test keeps its direct writes, because its limb turns about x, which the helper does not offer.

I keep the helper's turns about z. Turns about a single axis add up, so the expected rotation of the limb is simply the sum of the two angles, and the expected matrix can be written from that sum without repeating the quaternion product. Recomputing the product in the test would risk copying the very mistake it should catch. The order of multiplication needs two different axes, and that is work for the chain test.

For the traces I choose new segments whose result follows from segments that already hit. At rest the limb is hit at (1.2, 0.03), which is (0.2, 0.03) from its joint at (1, 0). When the limb turns a quarter at its own joint, that same point of the mesh moves to (0.97, 0.2). The hit must therefore be on bone 1 at the same 3686.4 units, because a turn about z leaves the front face where it was along z.

The present trace loop cannot express that case, because it resets the limb to zero degrees every time. With both bones at 90 degrees, the joint stands at (0, 1) and the limb has turned 180 degrees, so the same point of the mesh lies at (-0.2, 0.97). Ignoring the limb's own turn would leave it at (-0.03, 1.2), so the two readings can be told apart.

I avoid a miss close to the bent limb, since I would need the limb's exact width to be sure of it, and that would have to be looked up in the model. The safe miss comes from the root offset. If the root moves up by 4096 units, the root box is hit at (0.05, 1.03), and the segment at (0.05, 0.03), where the box stood before, passes free. The limb is probably no obstacle there, because it hangs about 1 m along x from the moved root.

The line of sight gets the same treatment. Today it has one blocked case through the root box and one free case beside it, and neither depends on the pose. I add the limb at rest, the limb turned up and the place the limb has left. The first two must block with a transmission of 0, since the trace test already finds `avWall` on the limb, and the last must give 1. I keep the free case at rest as the final one, so that the camera target checks still follow an arm without any turn.

The attached objects gain cases with a root offset of (10, 20, 30). An object on bone 1 should then stand at (10, 4116, 40990), and one on bone 0 at (10, 20, 40990). Bone 0 is worth its own case, because without an offset it gives the same place as bone -1. I leave the offset at zero for bone -1, because the present case only establishes that the turn is ignored, and whether the offset is ignored as well would still have to be checked.

The update count also deserves a wider check. Its last assertion raises the flag once, reads the positions of two bones and expects `n + 2`. The object's contract is broader: the first reader after a change, whether drawing, a bone query or a collision query, runs the update once. If the trace or the line of sight skipped it, the count through positions would still be right. I therefore run six readers one by one, each starting from an updated rest pose.

In that test each reader is called twice after a change. The first call must raise the count by one, clear the flag and move bone 1 from x to y, and the second call must leave the count alone. The arm stands 3 m in front of the camera, as in the drawing test, and the segments run through its root box, so neither the drawing nor the collision queries should be able to skip the bones. The readers capture local variables, so I hold them in `std::function`, which needs `<functional>`.

The drawing test writes only a rotation and the changed flag through the animator's pose record, although it also checks that `pvRootOffset` points into the arm. I let it write the offset through that pointer as well. The drawn translation of bone 1 is then (10, 4116, 30) instead of being checked only as 4096 in y. This shows that both values an animator writes reach the draw, and the other assertions of that test stay valid because an offset changes no rotation.

@@ -1,7 +1,10 @@
 // Bone model objects with the converted two-bone arm (a 20 cm root box at the origin, a 1 m limb
 // box whose bone sits 1 m along x): the pose of the chain, a model of the same skeleton keeping the
-// bones, objects attached to a bone, one transform update per change, the bounds pre-test, traces
-// against the skinned collision mesh, the animators' services and the pose reaching the draw.
+// bones, objects attached to a bone, one transform update per change whichever reader comes first,
+// the bounds pre-test, traces and lines of sight against the skinned collision mesh in several
+// poses, the animators' services and the pose reaching the draw.
+#include <functional>
+
 #include "modelobj_fixture.h"
 #include "world/anim/animcontroller.h"
 
@@ -13,6 +16,12 @@
 Quaternion AboutAxis(float x, float y, float z, float vDegrees) {
     float h = vDegrees * 3.14159265f / 360.0f;
     return Quaternion{x * sinf(h), y * sinf(h), z * sinf(h), cosf(h), 0};
+}
+
+// The matrix of a turn about z, in rows of three: a quarter turn takes x to y.
+Matrix3 TurnZ(float vDegrees) {
+    float a = vDegrees * 3.14159265f / 180.0f;
+    return Matrix3{{cosf(a), -sinf(a), 0, sinf(a), cosf(a), 0, 0, 0, 1}, 0};
 }
 
 }  // namespace
@@ -29,6 +38,33 @@
         DynCubeObjRegisterContext tRegister{0, ptWorld, 2};
         QTask_TriggerQTaskEvent(T(p), DynCubeObj_GetRegisterEvent(), &tRegister);
         return p;
+    }
+    // Writes the whole pose and raises the flag: the root offset in world units and the turn of each
+    // bone about z in degrees. An update leaves the combined rotation in the child bone, so both
+    // bones are written each time, or the turn of the pose before would be added again.
+    static void PoseArm(BoneDynCubeObj* ptArm, const Vector3& vRootOffset, float vRootTurn, float vLimbTurn) {
+        ptArm->vRootOffset = vRootOffset;
+        ptArm->ptBones[0].tRotation = AboutAxis(0, 0, 1, vRootTurn);
+        ptArm->ptBones[1].tRotation = AboutAxis(0, 0, 1, vLimbTurn);
+        ptArm->isPoseChanged = 1;
+    }
+    // Traces one segment, given in metres. The event goes straight to the arm, so the result comes
+    // from its own handler and not from a search through the world. The handler fills r through the
+    // pointer in the query.
+    static TraceResult TraceArm(BoneDynCubeObj* ptArm, const Vector3d& tFrom, const Vector3d& tTo) {
+        Vector3d S = At(tFrom.vX, tFrom.vY, tFrom.vZ), E = At(tTo.vX, tTo.vY, tTo.vZ);
+        TraceResult r{};
+        TraceQuery q{&S, &E, 1, WORLD_NO_FILTER_EVENT, nullptr, 0, 0, -1, WORLD_TRACE_MAGIC, &r};
+        QTask_TriggerQTaskEvent(T(ptArm), QTASK_EVENT_TRACELINES, &q);
+        return r;
+    }
+    // Asks the arm alone whether it blocks a line of sight, given in metres.
+    int SightArm(BoneDynCubeObj* ptArm, const Vector3d& tFrom, const Vector3d& tTo, float* pvTransmission) {
+        Vector3d S = At(tFrom.vX, tFrom.vY, tFrom.vZ), E = At(tTo.vX, tTo.vY, tTo.vZ);
+        LineOfSightQuery q{&S, &E, WORLD_NO_FILTER_EVENT, nullptr, ptWorld, 0, nullptr, 1.0f, 1.0f};
+        QTask_TriggerQTaskEvent(T(ptArm), QTASK_EVENT_LINEOFSIGHT, &q);
+        *pvTransmission = q.vTransmission;
+        return q.isBlocked;
     }
 };
 
@@ -74,7 +110,49 @@
     Vector3d tWorld;
     // The arm stands at the world origin, so the world position equals the one in the model frame.
     BoneDynCubeObj_GetBonePosition(1, ptArm, &tWorld);
+    EXPECT_NEAR(tWorld.vX, 10.0, 0.01);
     EXPECT_NEAR(tWorld.vY, 20.0 + 4096.0, 0.01);
+    EXPECT_NEAR(tWorld.vZ, 30.0, 0.01);
+}
+
+TEST_F(BoneObjTest, EachPosePlacesBothBonesInTheWorld) {
+    // Away from the world origin, so a position that left out the arm's own place would fail.
+    BoneDynCubeObj* ptArm = Arm(2, -1, 10);
+    const Vector3d tPlace = At(2, -1, 10);
+    struct Case {
+        const char* zName;
+        Vector3 vRootOffset;
+        float vRootTurn, vLimbTurn;
+        Vector3d tLimb;  // bone 1 relative to the arm, world units; bone 0 stands at the root offset
+    } atCases[] = {
+        {"rest", {0, 0, 0}, 0, 0, {4096, 0, 0}},
+        {"root turned", {0, 0, 0}, 90, 0, {0, 4096, 0}},
+        // The limb turns about its own joint, which stays where it is.
+        {"limb turned", {0, 0, 0}, 0, 90, {4096, 0, 0}},
+        {"both turned", {0, 0, 0}, 90, 90, {0, 4096, 0}},
+        {"root moved and turned", {10, 20, 30}, 90, 0, {10, 4116, 30}},
+        // The same arm again: nothing of the poses before may be left.
+        {"back at rest", {0, 0, 0}, 0, 0, {4096, 0, 0}},
+    };
+    for (const Case& c : atCases) {
+        SCOPED_TRACE(c.zName);
+        PoseArm(ptArm, c.vRootOffset, c.vRootTurn, c.vLimbTurn);
+        const Vector3d atExpected[2] = {{c.vRootOffset.vX, c.vRootOffset.vY, c.vRootOffset.vZ}, c.tLimb};
+        // Turns about one axis add up down the chain.
+        const float avTurn[2] = {c.vRootTurn, c.vRootTurn + c.vLimbTurn};
+        for (int32 nBone = 0; nBone < 2; nBone++) {
+            SCOPED_TRACE(nBone);
+            Vector3d t;
+            BoneDynCubeObj_GetBonePosition(nBone, ptArm, &t);
+            EXPECT_NEAR(t.vX, tPlace.vX + atExpected[nBone].vX, 0.01);
+            EXPECT_NEAR(t.vY, tPlace.vY + atExpected[nBone].vY, 0.01);
+            EXPECT_NEAR(t.vZ, tPlace.vZ + atExpected[nBone].vZ, 0.01);
+            Matrix3 m;
+            BoneDynCubeObj_GetBoneMatrix(nBone, ptArm, &m);
+            const Matrix3 e = TurnZ(avTurn[nBone]);
+            for (int i = 0; i < 9; i++) EXPECT_NEAR(m.avM[i], e.avM[i], 1e-5f);
+        }
+    }
 }
 
 TEST_F(BoneObjTest, SameSkeletonKeepsTheBonesNoModelFreesThem) {
@@ -107,12 +185,16 @@
     struct Case {
         const char* zName;
         int32 nBone;
-        // With the root turned a quarter about z, bone 1 lies 1 m up the y axis from the arm,
-        // which itself stands at z = 10 m. Bone -1 ignores the turn and gives the arm's own place.
+        Vector3 vRootOffset;  // world units
+        // With the root turned a quarter about z, bone 1 lies 1 m up the y axis from the root,
+        // and the arm itself stands at z = 10 m. The root offset moves both bones. Bone -1 ignores
+        // the turn and gives the arm's own place.
         Vector3d tExpected;  // world units
     } atCases[] = {
-        {"bone 1", 1, {0, 4096, 10 * M_UNITS}},
-        {"bone -1: the arm itself", -1, {0, 0, 10 * M_UNITS}},
+        {"bone 1", 1, {0, 0, 0}, {0, 4096, 10 * M_UNITS}},
+        {"bone 1 with the root moved", 1, {10, 20, 30}, {10, 4116, 10 * M_UNITS + 30}},
+        {"bone 0 with the root moved", 0, {10, 20, 30}, {10, 20, 10 * M_UNITS + 30}},
+        {"bone -1: the arm itself", -1, {0, 0, 0}, {0, 0, 10 * M_UNITS}},
     };
     for (const Case& c : atCases) {
         SCOPED_TRACE(c.zName);
@@ -127,8 +209,7 @@
         tInfo.nParentBone = -1;
         tInfo.nBone = c.nBone;
         QTask* ptChild = QTask_New(T(ptArm), RigidDynCubeObj_GetType(), &tInfo, __FILE__, __LINE__);
-        ptArm->ptBones[0].tRotation = AboutAxis(0, 0, 1, 90);
-        ptArm->isPoseChanged = 1;
+        PoseArm(ptArm, c.vRootOffset, 90, 0);
         // Nothing is sent to the child between this call and the checks, so the arm has to place
         // its attached objects itself.
         BoneDynCubeObj_UpdateBoneTransforms(ptArm);
@@ -160,6 +241,42 @@
     EXPECT_EQ(BoneDynCubeObj_GetUpdateCount(), n + 2);
 }
 
+TEST_F(BoneObjTest, EachReaderUpdatesAChangedPoseOnce) {
+    // In front of the camera, so that the draw is not culled. The segments pass through the root
+    // box, so the collision queries cannot stop at the bounds.
+    BoneDynCubeObj* ptArm = Arm(0, 0, 3);
+    Vector3d t;
+    Matrix3 m;
+    float vTransmission;
+    struct Case {
+        const char* zName;
+        std::function<void()> pfRead;
+    } atCases[] = {
+        {"bone position", [&] { BoneDynCubeObj_GetBonePosition(1, ptArm, &t); }},
+        {"bone matrix", [&] { BoneDynCubeObj_GetBoneMatrix(1, ptArm, &m); }},
+        {"draw object", [&] { BoneDynCubeObj_GetDrawObject(ptArm); }},
+        {"draw", [&] { QTask_TriggerQTaskEvent(T(ptArm), QTASK_EVENT_ENTER, nullptr); }},
+        {"trace", [&] { TraceArm(ptArm, {0.05, 0.03, 2}, {0.05, 0.03, 4}); }},
+        {"line of sight", [&] { SightArm(ptArm, {0.05, 0.03, 2}, {0.05, 0.03, 4}, &vTransmission); }},
+    };
+    for (const Case& c : atCases) {
+        SCOPED_TRACE(c.zName);
+        // Each reader starts from bones that stand at rest, with the metre of bone 1 in x.
+        PoseArm(ptArm, {0, 0, 0}, 0, 0);
+        BoneDynCubeObj_UpdateBoneTransforms(ptArm);
+        EXPECT_NEAR(ptArm->ptBones[1].vPosition.vX, 4096.0f, 0.01f);
+        PoseArm(ptArm, {0, 0, 0}, 90, 0);
+        int32 n = BoneDynCubeObj_GetUpdateCount();
+        c.pfRead();
+        EXPECT_EQ(BoneDynCubeObj_GetUpdateCount(), n + 1);
+        EXPECT_EQ(ptArm->isPoseChanged, 0);
+        EXPECT_NEAR(ptArm->ptBones[1].vPosition.vY, 4096.0f, 0.01f);
+        // Without a new change the second read reuses the bones.
+        c.pfRead();
+        EXPECT_EQ(BoneDynCubeObj_GetUpdateCount(), n + 1);
+    }
+}
+
 TEST_F(BoneObjTest, TracesMeetTheSkinnedMeshWithinTheBounds) {
     BoneDynCubeObj* ptArm = Arm(0, 0, 10);
     // The root sphere has the model radius: a segment 10 m away does not reach it.
@@ -168,35 +285,34 @@
     // the traces below decide.
     EXPECT_TRUE(BoneDynCubeObj_SegmentTouchesBounds(ptArm, &S, &E));
     EXPECT_FALSE(BoneDynCubeObj_SegmentTouchesBounds(ptArm, &F, &G));
-    // Places are in metres and the root's turn about z is in degrees. The segments start 1 m in
-    // front of the arm and the faces lie 10 cm nearer than its centre, so a hit is expected at
-    // 4096 - 409.6 = 3686.4 units. On a miss neither bone nor distance is compared.
-    struct Case {
-        const char* zName;
-        float vRootTurn;
+    // Places are in metres, the root offset is in world units and the turns about z are in degrees.
+    // The segments start 1 m in front of the arm and the faces lie 10 cm nearer than its centre, so
+    // a hit is expected at 4096 - 409.6 = 3686.4 units. On a miss neither bone nor distance is
+    // compared.
+    struct Case {
+        const char* zName;
+        Vector3 vRootOffset;
+        float vRootTurn, vLimbTurn;
         Vector3d tFrom, tTo;
         int isHit;
         int32 nBone;
         double vDistance;
     } atCases[] = {
-        {"the root box", 0, {0.05, 0.03, 9}, {0.05, 0.03, 11}, 1, 0, M_UNITS - 409.6},
-        {"the limb at rest", 0, {1.2, 0.03, 9}, {1.2, 0.03, 11}, 1, 1, M_UNITS - 409.6},
-        {"the limb turned up", 90, {0.03, 1.2, 9}, {0.03, 1.2, 11}, 1, 1, M_UNITS - 409.6},
-        {"where the limb was", 90, {1.2, 0.03, 9}, {1.2, 0.03, 11}, 0, 0, 0},
-    };
-    for (const Case& c : atCases) {
-        SCOPED_TRACE(c.zName);
-        ptArm->ptBones[0].tRotation = AboutAxis(0, 0, 1, c.vRootTurn);
-        // An update leaves the combined rotation in the child bone, so it has to be set back to
-        // rest for each case, or the turn of the case before would be added again.
-        ptArm->ptBones[1].tRotation = AboutAxis(0, 0, 1, 0);
-        ptArm->isPoseChanged = 1;
-        Vector3d tS = At(c.tFrom.vX, c.tFrom.vY, c.tFrom.vZ), tE = At(c.tTo.vX, c.tTo.vY, c.tTo.vZ);
-        TraceResult r{};
-        TraceQuery q{&tS, &tE, 1, WORLD_NO_FILTER_EVENT, nullptr, 0, 0, -1, WORLD_TRACE_MAGIC, &r};
-        // The event goes straight to the arm, so the result comes from its own handler and not
-        // from a search through the world. The handler fills r through the pointer in the query.
-        QTask_TriggerQTaskEvent(T(ptArm), QTASK_EVENT_TRACELINES, &q);
+        {"the root box", {0, 0, 0}, 0, 0, {0.05, 0.03, 9}, {0.05, 0.03, 11}, 1, 0, M_UNITS - 409.6},
+        {"the limb at rest", {0, 0, 0}, 0, 0, {1.2, 0.03, 9}, {1.2, 0.03, 11}, 1, 1, M_UNITS - 409.6},
+        {"the limb turned up", {0, 0, 0}, 90, 0, {0.03, 1.2, 9}, {0.03, 1.2, 11}, 1, 1, M_UNITS - 409.6},
+        {"where the limb was", {0, 0, 0}, 90, 0, {1.2, 0.03, 9}, {1.2, 0.03, 11}, 0, 0, 0},
+        // The point of the limb met at rest, (0.2, 0.03) from its joint, carried along by the turns.
+        {"the limb bent at its joint", {0, 0, 0}, 0, 90, {0.97, 0.2, 9}, {0.97, 0.2, 11}, 1, 1, M_UNITS - 409.6},
+        {"both bones turned", {0, 0, 0}, 90, 90, {-0.2, 0.97, 9}, {-0.2, 0.97, 11}, 1, 1, M_UNITS - 409.6},
+        // The root offset lifts the whole arm by 1 m.
+        {"the root box moved", {0, 4096, 0}, 0, 0, {0.05, 1.03, 9}, {0.05, 1.03, 11}, 1, 0, M_UNITS - 409.6},
+        {"where the root box was", {0, 4096, 0}, 0, 0, {0.05, 0.03, 9}, {0.05, 0.03, 11}, 0, 0, 0},
+    };
+    for (const Case& c : atCases) {
+        SCOPED_TRACE(c.zName);
+        PoseArm(ptArm, c.vRootOffset, c.vRootTurn, c.vLimbTurn);
+        const TraceResult r = TraceArm(ptArm, c.tFrom, c.tTo);
         EXPECT_EQ(r.isHit, c.isHit);
         if (!c.isHit || !r.isHit) continue;
         EXPECT_EQ(r.nBone, c.nBone);
@@ -218,8 +334,10 @@
     EXPECT_EQ(tPose.nBones, 2);
     EXPECT_EQ(tPose.pvRootOffset, &ptArm->vRootOffset);
     EXPECT_EQ(tPose.pisPoseChanged, &ptArm->isPoseChanged);
-    // An animator writes a rotation and flags the change; the draw takes the new pose.
+    // An animator writes a rotation and the root offset and flags the change; the draw takes the
+    // new pose.
     tPose.ptBones[0].tRotation = AboutAxis(0, 0, 1, 90);
+    *tPose.pvRootOffset = Vector3{10, 20, 30};
     *tPose.pisPoseChanged = 1;
     // No update is asked for here. Drawing has to notice the raised flag and bring the bones up to
     // date itself.
@@ -228,8 +346,11 @@
     const MeshDrawObject* ptDrawn = ptArm->tModelObj.ptDrawn;
     ASSERT_NE(ptDrawn, nullptr);
     ASSERT_EQ(ptDrawn->nBones, 2);
-    // The y of bone 1 is 1 m only after the quarter turn. At rest the metre would be in x.
-    EXPECT_NEAR(ptDrawn->atBone[1].tTranslation[1], 4096.0f, 0.01f);
+    // The metre of bone 1 is in y only after the quarter turn. At rest it would be in x. The root
+    // offset is added to all three.
+    EXPECT_NEAR(ptDrawn->atBone[1].tTranslation[0], 10.0f, 0.01f);
+    EXPECT_NEAR(ptDrawn->atBone[1].tTranslation[1], 20.0f + 4096.0f, 0.01f);
+    EXPECT_NEAR(ptDrawn->atBone[1].tTranslation[2], 30.0f, 0.01f);
     EXPECT_NEAR(ptDrawn->atBone[0].tRotation[3], 1.0f, 1e-5f);
     EXPECT_EQ(ptDrawn->anVertexColour.size() > 0, true);
     Matrix3 m;
@@ -243,22 +364,25 @@
     BoneDynCubeObj* ptArm = Arm(0, 0, 10);
     struct Case {
         const char* zName;
+        float vRootTurn;
         Vector3d tFrom, tTo;
         int isBlocked;
-        // Share of the sight that gets through: 0 behind the solid box, 1 when nothing is in the
-        // way. The second line passes at y = 0.6 m, while the 20 cm root box ends at 0.1 m.
+        // Share of the sight that gets through: 0 behind a solid box, 1 when nothing is in the
+        // way. The last line passes at y = 0.6 m, while the 20 cm root box ends at 0.1 m.
         float vTransmission;
     } atCases[] = {
-        {"through the root box", {0.05, 0.03, 9}, {0.05, 0.03, 11}, 1, 0.0f},
-        {"beside it", {0.05, 0.6, 9}, {0.05, 0.6, 11}, 0, 1.0f},
-    };
-    for (const Case& c : atCases) {
-        SCOPED_TRACE(c.zName);
-        Vector3d S = At(c.tFrom.vX, c.tFrom.vY, c.tFrom.vZ), E = At(c.tTo.vX, c.tTo.vY, c.tTo.vZ);
-        LineOfSightQuery q{&S, &E, WORLD_NO_FILTER_EVENT, nullptr, ptWorld, 0, nullptr, 1.0f, 1.0f};
-        QTask_TriggerQTaskEvent(T(ptArm), QTASK_EVENT_LINEOFSIGHT, &q);
-        EXPECT_EQ(q.isBlocked, c.isBlocked);
-        EXPECT_FLOAT_EQ(q.vTransmission, c.vTransmission);
+        {"through the root box", 0, {0.05, 0.03, 9}, {0.05, 0.03, 11}, 1, 0.0f},
+        {"through the limb at rest", 0, {1.2, 0.03, 9}, {1.2, 0.03, 11}, 1, 0.0f},
+        {"through the limb turned up", 90, {0.03, 1.2, 9}, {0.03, 1.2, 11}, 1, 0.0f},
+        {"where the limb was", 90, {1.2, 0.03, 9}, {1.2, 0.03, 11}, 0, 1.0f},
+        {"beside the root box", 0, {0.05, 0.6, 9}, {0.05, 0.6, 11}, 0, 1.0f},
+    };
+    for (const Case& c : atCases) {
+        SCOPED_TRACE(c.zName);
+        PoseArm(ptArm, {0, 0, 0}, c.vRootTurn, 0);
+        float vTransmission = -1.0f;
+        EXPECT_EQ(SightArm(ptArm, c.tFrom, c.tTo, &vTransmission), c.isBlocked);
+        EXPECT_FLOAT_EQ(vTransmission, c.vTransmission);
     }
     char zName[CAMERATARGET_NAME_SIZE] = {};
     CameraTargetRecord tTarget{};
